The termination confirmation tells the user to verify the session ID, but it shows nothing to verify it against. The warning is the same fixed text for every session, and the sheet is modal over the window that holds the process list.

While an action is pending for a selected session, the warning should also show that session's row from the current process list, such as its user, host and statement. It should follow list refreshes while the sheet is open. Server text must appear literally, and very long values should be shortened. Without a matching row, the warning stays as it is today.

The constructor sets the informative text once, from a fixed translated string of three sentences, the last of which is "Verify the session ID before proceeding." The only thing in the sheet that varies with the session is the confirm button's label, which carries the action and the id. A bare number is hard to verify: session 12 and session 15 produce the same warning, and the user has to remember whose sessions they are. Since the sheet is window-modal, going back to the list means cancelling first.

The data for a better warning is already in reach. The controller exposes `result()`, with column names and rows of text cells, and `processIDs()`, which lists the ids that a termination may name. The second one matters because it is empty unless the result is a Client Connections result of the current profile. A failed load can leave another page's result in place, and an "Id" column there could mean something unrelated. So I check that `processIDs()` contains the id before I read any row, and I need no page or profile check of my own.

To find the row, I follow the rule that `processIDs()` documents: the first column named "Id" in any letter case, read as a session number and written without leading zeros. Comparing the raw cell text with the id would fail for a cell with leading zeros, so I pass the cell through `sessionNumber` and compare the formatted number. If no "Id" column were found, the index would lie past the end of every row. Such a cell reads as empty text, `sessionNumber` should give no value for it, and the details stay empty.

I show every non-empty cell of the row as a "column: value" line instead of picking out user, host and statement by name. The header promises only the "Id" column, so a fixed choice of others would rest on an assumption about the page's statement. SQL NULL arrives as the text "NULL", and I leave it as it is, because hiding it would also hide an account or schema that really has that name.

A statement cell needs some care. It can span many lines and be very long, and the sheet would grow until its buttons left the screen. I collapse whitespace with `simplified()` and cut a value after 200 characters, adding an ellipsis. That is enough to recognise a statement. The cut counts UTF-16 units, so at worst the last visible character before the ellipsis is damaged, which does no harm in a text meant only for reading.

The other concern is formatting. `setTextFormat(Qt::PlainText)` governs the main text of a `QMessageBox`, while the informative text lives in its own `QLabel`, whose default format guesses whether a string is rich text. That is harmless for a fixed sentence, but a statement containing markup could be rendered instead of shown. The label exists once a non-empty informative text is set, and it is reused as long as the text stays non-empty, which the warning guarantees. Setting the plain format on the box's labels once in the constructor is therefore enough. I considered `setDetailedText`, but it hides the details behind an extra button, and here they should be seen before the click.

As an example, take a process list with the columns Id, User, Host and Info, and a row holding 12, app, localhost and "UPDATE stock SET n = 0". With session 12 selected and an action pending, the sheet today shows only the three sentences. With the new behaviour, the same sentences are followed by a blank line and then "Id: 12", "User: app", "Host: localhost" and "Info: UPDATE stock SET n = 0". If the selected id is 15 and the list has no such row, the text is exactly the three sentences in both cases.

`syncConfirmButton` is the right place for the update, because it already runs when the selection changes and already reads the id. I also connect it to `resultChanged`, since automatic refreshes can continue while the sheet is open and the session may have moved on to another statement. On such a refresh the action and the id are unchanged, so the existing condition keeps the button and only the text follows. I compare with `informativeText()` first, because a new text makes the message box lay itself out again, and most refreshes with no sheet open change nothing here.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The warning keeps its wording and is still translated through `TerminationConfirmation::tr`, so existing translations should still match. The comment at the top of the file has to mention the row as well.

A test should pin down the text for a matching row, for a missing row, and for a result of another page. It should also replace the result while the sheet is open and check that the details change while `confirmButton()` returns the same pointer. A statement of 260 characters should end in an ellipsis after 200, and one containing tags should appear literally. Any existing test that compares the whole informative text with a matching row loaded still has to be checked, because that text is now longer.

@@ -1,7 +1,8 @@
 /*
  * Shows this warning sheet while the controller holds a pending process action and closes it when
  * the action clears. The confirm button is labelled with the action and session id it was made
- * for, and a change of either replaces it, so the label names what a click confirms. However the
+ * for, and a change of either replaces it, so the label names what a click confirms. Below the
+ * warning stands that session's row of the process list, kept up with each refresh. However the
  * box closes, dismissed clears the pending action and, only if the confirm button was clicked,
  * hands the termination of the remembered id and action to the controller.
  */
@@ -11,12 +12,63 @@
 #include "admin/sessions/terminate_process.h"
 #include "widgets/colour_scheme.h"
 #include "widgets/sheet.h"
+#include "wire/query_result.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// A cell can hold a whole statement, which would push the buttons off the screen.
+constexpr qsizetype maxValueLength = 200;
+
+// The session's row of the process list, a "column: value" line for each cell that is not empty.
+// Empty when the controller holds no process list of the current server with that session.
+QString sessionDetails(const AdministrationController &controller, const QString &id)
+{
+    // Also rules out the result of another page or server, whose ids mean something else.
+    if (!controller.processIDs().contains(id)) return {};
+    const QueryResult &result = controller.result();
+    const auto found = std::find_if(result.columns.begin(), result.columns.end(), [](const std::string &column) {
+        return QString::fromStdString(column).compare(QStringLiteral("Id"), Qt::CaseInsensitive) == 0;
+    });
+    const auto idColumn = static_cast<std::size_t>(found - result.columns.begin());
+    for (const ResultRow row : result.rows) {
+        const std::optional<std::uint64_t> number = sessionNumber(row[idColumn]);
+        if (!number || QString::number(*number) != id) continue;
+        QStringList lines;
+        for (std::size_t i = 0; i < result.columns.size(); ++i) {
+            const std::string_view cell = row[i];
+            QString value = QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())).simplified();
+            if (value.isEmpty()) continue;
+            if (value.size() > maxValueLength) value = value.left(maxValueLength) + QChar(0x2026);
+            lines << QStringLiteral("%1: %2").arg(QString::fromStdString(result.columns[i]), value);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    return {};
+}
+
+// The warning, followed by the selected session's details while an action is pending.
+QString warningText(const AdministrationController &controller)
+{
+    QString text = TerminationConfirmation::tr(
+        "This operation affects a live MySQL session. Terminating a connection can interrupt "
+        "transactions and roll back uncommitted work. Verify the session ID before proceeding.");
+    const std::optional<QString> &id = controller.selectedProcessID();
+    if (!id || !controller.pendingProcessAction()) return text;
+    const QString details = sessionDetails(controller, *id);
+    if (!details.isEmpty()) text += QStringLiteral("\n\n") + details;
+    return text;
+}
+
+} // namespace
 
 TerminationConfirmation::TerminationConfirmation(AdministrationController *controller, QWidget *parent)
     : QMessageBox(QMessageBox::Warning, tr("Terminate MySQL session?"), tr("Terminate MySQL session?"),
@@ -25,8 +77,10 @@
 {
     setObjectName(QStringLiteral("terminationConfirmation"));
     setTextFormat(Qt::PlainText);
-    setInformativeText(tr("This operation affects a live MySQL session. Terminating a connection can interrupt "
-                          "transactions and roll back uncommitted work. Verify the session ID before proceeding."));
+    setInformativeText(warningText(*controller_));
+    // setTextFormat reaches only the main text; the informative label would guess at markup in
+    // the server's text.
+    for (QLabel *label : findChildren<QLabel *>()) label->setTextFormat(Qt::PlainText);
     cancel_ = addButton(QMessageBox::Cancel);
     cancel_->setObjectName(QStringLiteral("cancelTerminationButton"));
     // Cancel is the safe choice for Return and Escape alike.
@@ -43,6 +97,9 @@
     connect(controller_, &AdministrationController::pendingProcessActionChanged, this,
             &TerminationConfirmation::syncPresentation);
     connect(controller_, &AdministrationController::selectedProcessIDChanged, this,
+            &TerminationConfirmation::syncConfirmButton);
+    // The list may be refreshed under the open sheet: the button stands, the details follow.
+    connect(controller_, &AdministrationController::resultChanged, this,
             &TerminationConfirmation::syncConfirmButton);
     syncPresentation();
 }
@@ -65,6 +122,8 @@
 {
     const std::optional<VelmoraProcessAction> &action = controller_->pendingProcessAction();
     const std::optional<QString> &id = controller_->selectedProcessID();
+    // Set only when it differs, since a new text lays the message box out again.
+    if (const QString text = warningText(*controller_); text != informativeText()) setInformativeText(text);
     // The button goes if the pending action or selection is gone or differs from what it names: a
     // button for session 12 is dropped once 15 is selected.
     if (confirm_ && (!action || !id || *action != confirmAction_ || *id != confirmID_)) {
